When a stall put comes to the wrong outcome, these tests fail without saying which outcome it was: the failure shows a bare value instead of a name such as kPetLimit. A refusal that wrongly sends a line does not show that line for items. For pets it only upsets one list compared after the last put, so the guilty put has to be guessed.

Failures should name the actual and expected outcome, the row and the price, and show whatever that put sent. Please also cover a pet priced just above the maximum, which is untested today.

Both tests compare the result of a put with a StallPut through EXPECT_EQ. StallPut is a scoped enum, and its header declares no stream operator or PrintTo for it. GoogleTest therefore probably falls back to printing the raw value of the object, so a wrong outcome appears as a few bytes that someone has to look up in the enum. These tests exist largely to tell one refusal from another, so the name of the outcome is the most useful thing a failure can carry.

The item test has a second blind spot. For a case that is not kSent it checks EXPECT_TRUE(Sent().empty()), which on failure only reports that a bool was false. Sent() has taken the lines by then, so the text that should not have gone out is lost. Comparing Sent() with an empty vector makes the same demand and prints the offending line.

The pet test is weaker still at locating a fault. It makes all its puts first and then compares one list of three lines. Suppose the put of row 3 at 1000 correctly returns kPetLimit but still sends a line. Today the list has four entries instead of three, and the reader has to work out which call produced the extra one. That is harder still when a refused put of row 0 sends a line, because row 0 also has a legitimate put.

I want each pet put judged on its own, so I turn the sequence into a table of steps with row, price, expected outcome and expected lines. The loop takes Sent() after every put. This loosens nothing: if each step sends exactly its own lines, the whole sequence is exactly the three lines that are expected now, in the same order. It also rules out a case that the single list lets through, where a line goes out at the wrong step but the total still matches.

The steps must share one stall, unlike the item cases, which call SetUp() before each put. The second put of row 0 only gives kListedBefore because the first one took a place, and row 3 only meets the limit because rows 0, 1 and 2 are already on sale. So the pet loop does not call SetUp(), and a comment says that the order matters. The two checks after the sequence, the price of 1500 for row 0 and the count of 3 pets on sale, stay as they are.

For the names, the obvious alternative is a PrintTo overload for StallPut, which EXPECT_EQ would pick up. It would have to live in the global namespace beside the enum, and defining it in one test source means that another source in the same test program could instantiate the GoogleTest printer for StallPut without it. That is a violation of the one-definition rule waiting to happen. The proper home for such an overload is a shared header, which is more than this needs. A small PutName function and a predicate formatter, CameTo, in the anonymous namespace keep the effect local.

CameTo works with EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. I use the text of the call and ignore the text of the expected value, since that would only read c.put or step.put. If row 3 wrongly went on sale, the message would be "PutPetOnStall(stall_, step.row, step.price) came to kSent, wanted kPetLimit". PutName has a fallback text after its switch, so a value outside the five named outcomes still gives a readable failure.

The call text shows variable names rather than numbers, so the trace has to supply the row and the price. The item loop already has one, but for the first case it reads "0 at 0", which does not say which number is which. It becomes "item row 0 at price 0", and the pet steps get the same form, for example "pet row 3 at price 1000". Each pet step has a distinct pair of row and price, so the trace identifies exactly one step.

While the pet refusals are in a table, one more belongs there. The only refused pet price today is 0, while the item cases also try 50000001. The header describes kPriceRefused as a price outside 1..kMaxStallPrice, and kMaxStallPrice is 50000000, so row 0 at 50000001 must be refused and send nothing. I place it before the first good put of row 0, where the pet holds no place yet, so the expected result does not depend on whether the price or the earlier listing is examined first.

I do not assert the stored price of a pet right after a refusal, nor what row 3 holds after kPetLimit. The declarations do not settle the latter, and this work is about readable failures, not new rules. For the same reason I leave out a bad price on an empty row, since which of the two refusals wins there would still have to be checked. What the tests should pin down is the outcome of each put and the exact lines it sends, and both now fail with enough text to act on.

@@ -14,6 +14,24 @@
 #include "support/sentlines.h"
 
 namespace {
+
+// The outcome's name for a failure's text, since StallPut has no printer of its own.
+const char* PutName(StallPut put) {
+    switch (put) {
+        case StallPut::kNothing: return "kNothing";
+        case StallPut::kPriceRefused: return "kPriceRefused";
+        case StallPut::kPetLimit: return "kPetLimit";
+        case StallPut::kListedBefore: return "kListedBefore";
+        case StallPut::kSent: return "kSent";
+    }
+    return "an unknown outcome";
+}
+
+// For EXPECT_PRED_FORMAT2: the put came to the wanted outcome; a failure names both.
+::testing::AssertionResult CameTo(const char* call, const char*, StallPut came, StallPut wanted) {
+    if (came == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " came to " << PutName(came) << ", wanted " << PutName(wanted);
+}
 
 // The bag's position 0 and the stall's row 0 describe the same stack, id 0x1389 with 20 pieces,
 // because a put changes both sides. The stall also lists four pets, one more than may be on sale.
@@ -64,11 +82,11 @@
                  {-1, 500, StallPut::kNothing},     {0, 1, StallPut::kSent},
                  {0, 50000000, StallPut::kSent}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + " at " + std::to_string(c.price));
+        SCOPED_TRACE("item row " + std::to_string(c.row) + " at price " + std::to_string(c.price));
         // Fills the bag and stall again for each case, since a put that was sent leaves the cell
         // on sale and the row priced.
         SetUp();
-        EXPECT_EQ(PutItemOnStall(bag_, stall_, c.row, c.price), c.put);
+        EXPECT_PRED_FORMAT2(CameTo, PutItemOnStall(bag_, stall_, c.row, c.price), c.put);
         if (c.put == StallPut::kSent) {
             // The id is in hex with a "#", the price in decimal, and the space before the line end
             // belongs to the line.
@@ -77,7 +95,7 @@
             EXPECT_EQ(stall_.Item(0).price, c.price);
             EXPECT_EQ(stall_.Item(0).onSale, 0) << "only the server's report marks it on sale";
         } else {
-            EXPECT_TRUE(Sent().empty());
+            EXPECT_EQ(Sent(), std::vector<std::string>{});
             EXPECT_FALSE(bag_.IsOnSale(0));
             EXPECT_EQ(stall_.Item(0).price, 0);
         }
@@ -85,19 +103,30 @@
 }
 
 TEST_F(StallMoves, AtMostThreePetsGoOnSaleEachOnce) {
-    EXPECT_EQ(PutPetOnStall(stall_, 0, 0), StallPut::kPriceRefused);
-    EXPECT_EQ(PutPetOnStall(stall_, 5, 1000), StallPut::kNothing) << "no pet in that row";
-    EXPECT_EQ(PutPetOnStall(stall_, 0, 1000), StallPut::kSent);
-    // A second put of the same pet sends no line, yet its new price is kept: Pet(0) reads 1500 at
-    // the end, while the line that went out says 1000.
-    EXPECT_EQ(PutPetOnStall(stall_, 0, 1500), StallPut::kListedBefore);
-    EXPECT_EQ(PutPetOnStall(stall_, 1, 1000), StallPut::kSent);
-    EXPECT_EQ(PutPetOnStall(stall_, 2, 1000), StallPut::kSent);
-    // This pet exists and its price is good, so only the limit stops it. No server report arrives
-    // in this test, so the three puts alone fill the limit.
-    EXPECT_EQ(PutPetOnStall(stall_, 3, 1000), StallPut::kPetLimit);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"store + 4e21# 1000 \r\n", "store + 4e22# 1000 \r\n",
-                                                "store + 4e23# 1000 \r\n"}));
+    // The steps share one stall, so their order matters; each lists the lines that it alone sends.
+    const struct {
+        int row;
+        int32_t price;
+        StallPut put;
+        std::vector<std::string> sent;
+    } steps[] = {
+        {0, 0, StallPut::kPriceRefused, {}},
+        {0, 50000001, StallPut::kPriceRefused, {}},
+        {5, 1000, StallPut::kNothing, {}},  // no pet in that row
+        {0, 1000, StallPut::kSent, {"store + 4e21# 1000 \r\n"}},
+        // A second put of the same pet sends no line, yet its new price is kept: Pet(0) reads 1500
+        // at the end, while the line that went out says 1000.
+        {0, 1500, StallPut::kListedBefore, {}},
+        {1, 1000, StallPut::kSent, {"store + 4e22# 1000 \r\n"}},
+        {2, 1000, StallPut::kSent, {"store + 4e23# 1000 \r\n"}},
+        // This pet exists and its price is good, so only the limit stops it. No server report
+        // arrives in this test, so the three puts alone fill the limit.
+        {3, 1000, StallPut::kPetLimit, {}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("pet row " + std::to_string(step.row) + " at price " + std::to_string(step.price));
+        EXPECT_PRED_FORMAT2(CameTo, PutPetOnStall(stall_, step.row, step.price), step.put);
+        EXPECT_EQ(Sent(), step.sent);
+    }
     EXPECT_EQ(stall_.Pet(0).price, 1500);
     EXPECT_EQ(stall_.PetsOnSale(), 3);
 }
